On the ladder page, players can lose track of their own row. The bottom panel tells them their place, but a tap on its coin button only refreshes the rows and replays the panel, so they must scroll to find themselves. When their place changes while the page is open, the row they were watching shows somebody else. A coin tap should bring the player's own row into view if it is not fully visible. The list should also follow that row when the place changes, unless it was out of view or a rival's detail is open.

The page already shows the player's place in the panel, but nothing connects that panel to the list. OnClick_coin calls UpdataRankItem and PlayMyPanelAni, so a tap on the player's own coins refreshes texts and replays the rise. The scroll position stays whatever it was, and a player far down the ladder has to search by hand.

The second half of the problem sits in the update_rank_ui listener, which calls UpdataRankItem and does nothing else. A row belongs to a place, not to an entry, so when the player climbs, the entry moves to another row object and the old row is filled with a rival. The list itself does not move. Somebody watching their own row sees it replaced, and the row they now hold may be outside the viewport.

The means to scroll are already here: CenterOn takes a row and centres it. What is missing is a way to find the player's row and a test for whether scrolling is needed. RankManager offers GetMyCoinRank, which gives 0 when there is no entry, and GetRankItem finds a row by its index. OnHandleSaleEnd uses the same kind of number as a ladder place, so looking up the row by the player's place is sound. The comment on GetRankItem should say that the index is the place, because the new code relies on it.

I could look for the row whose isSelf flag is set instead. That flag depends on when a row last refreshed itself, which I would have to check in RankItem, while the place comes straight from the ladder. The place also lets me name the row the player held before the change, which is what the follow rule needs.

The helpers go in the anonymous namespace as free functions, because the class declaration stays as it is. They use only the page's public members. CenterOn is private, so they return the row that needs scrolling and leave the call to the page's own code. OwnRowOutOfView does exactly that, and both the tap and the listener use it.

For visibility I compare world corners of the row and of viewPointTransform, vertically. WorldCorners returns the lower-left corner first and the upper-left second, so index 0 gives the bottom and index 1 the top. A row counts as in view only when both edges are inside. A half-visible row is therefore centred on a tap, which is what somebody looking for their own line would expect.

A row flush with the viewport's edge needs some tolerance, or a rounding error would make the list scroll for no visible reason. A fixed tolerance is a poor choice, because world units depend on how the canvas is scaled. I take a twentieth of the row's height instead. Suppose the viewport spans 0 to 600 in world units and a row is 100 high, so the slack is 5. A row whose bottom is at -0.02 is in view, and a row spanning -700 to -600 is not.

The listener needs to know which place the player held before this announcement. I don't want file-level state for that, since it would outlive the page. A mutable capture in the listener fits well: it is initialised with the current place when the subscription is made. Close drops the subscriptions through StopListening, so each later opening starts from the place held then. If Open runs while the page is already listening, the existing listener keeps its own up-to-date value.

Order matters inside the listener. The decision to follow is taken before UpdataRankItem, while the rows still look the way the player last saw them. The scroll comes afterwards, when the new row already shows the player's entry. The comparison of places comes first in the condition, so an announcement that leaves the place unchanged measures no corners. Such announcements are probably the common case, because income changes the coins far more often than the place.

Following must not take the list away from something the player chose to look at. If the old own row was out of view, the player is browsing elsewhere and the list stays put. If any row has its detail open, the list also stays put. That protects the tutorial too, where GuideRival's row is opened after the first frame and a climb should not scroll it away. An explicit tap is different: the player asked for their own row, so it scrolls even with a detail open.

Take a player at place 12 with rows 1 to 6 visible. Today a tap on the coin button refreshes the rows, replays the panel from -300 to 64 and leaves rows 1 to 6 on screen. With the change, the same refresh and rise happen, then row 12 fails the visibility test and CenterOn scrolls to it. A further tap once row 12 is fully visible only refreshes and replays the panel.

For the follow rule, take rows 10 to 14 visible and a climb from 12 to 7. Today the list still shows rows 10 to 14, and row 12 now holds a rival. With the change, the old row 12 was in view and no detail is open, so after the refresh the list centres row 7. If the climb is only from 12 to 11, row 11 is already visible and nothing scrolls. If rows 1 to 5 were visible when the climb began, the old row was out of view and the list stays there.

Missing pieces fall through quietly. Without a ladder the place is 0, and RowAtPlace returns null for it, so a row whose index was never set cannot be taken for the player's. A place beyond the last row finds no row either. If the viewport is unbound, the row counts as not in view, so following never starts; a tap then reaches CenterOn, which does nothing without a viewport. The refresh itself runs in all of these cases, exactly as before.

A test should put the player far down a long ladder, tap the coin button, let the scroll finish and check that the own row lies inside the viewport. It should tap again and check that the content does not move. For following, it should change the player's place once with the own row in view, once with it scrolled away and once with a rival's detail open, and expect movement only in the first case. The rows' texts should be refreshed in all three.

@@ -2,7 +2,10 @@
  * Shows the ladder rows and the player's own panel, and keeps them current while the page is open.
  * Awake collects the rows once; Open subscribes, refreshes them through UpdataRankItem and slides
  * the panel in, and Close undoes the subscriptions. Rows are found by place or by rival id, and
- * both the announcements and the reminder page use this to scroll to one. A finished acquisition
+ * both the announcements and the reminder page use this to scroll to one. A tap on the coin button
+ * scrolls to the player's own row when it is not fully visible. When the player's place changes
+ * while the page is open, the list follows that row, unless it was out of view or a detail is open.
+ * A finished acquisition
  * arrives in OnHandleSaleEnd, which starts the stamp, announces the follow-up checks and closes
  * the page, so what comes after the stamp must not depend on the page.
  */
@@ -32,6 +35,7 @@
 #include "ui/pages/PageConfig.h"
 #include "ui/pages/ShowPage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +45,51 @@
 constexpr float kMyPanelShown = 64;
 constexpr float kMyPanelSeconds = 0.5f;
 constexpr int kMedalPlaces = 3;
+// A row flush with the viewport's edge may lie a rounding error outside it. The slack is a part of
+// the row's height, because the size of a world unit depends on the canvas.
+constexpr float kViewSlack = 0.05f;
+
+// The player's place on the ladder; 0 while there is no ladder or no entry for the player.
+int OwnPlace() {
+    RankManager* ranks = RankManager::Instance();
+    return ranks ? ranks->GetMyCoinRank() : 0;
+}
+
+// Place 0 means nobody, so it must not match a row whose index was never set.
+const RankItem* RowAtPlace(PageRank& page, int place) {
+    return place >= 1 ? page.GetRankItem(place) : nullptr;
+}
+
+// Whether the row's whole height lies inside the viewport. Only the vertical edges count, since the
+// ladder scrolls up and down.
+bool IsInView(const PageRank& page, const RankItem& item) {
+    const auto* rect = engine::RectTransform::Of(item.GetGameObject());
+    if (!page.viewPointTransform || !rect) return false;
+    // Corner 0 is the lower left, corner 1 the upper left.
+    const auto row = rect->WorldCorners();
+    const auto view = page.viewPointTransform->WorldCorners();
+    const float slack = (row[1].y - row[0].y) * kViewSlack;
+    return row[0].y >= view[0].y - slack && row[1].y <= view[1].y + slack;
+}
+
+bool IsAnyDetailOpen(const PageRank& page) {
+    return std::any_of(page.rankItems.begin(), page.rankItems.end(),
+                       [](const engine::Ref<RankItem>& item) { return item && item->isOpen; });
+}
+
+// The player's own row when the list has to scroll to show it; null when it is fully visible
+// already or when there is no such row.
+const RankItem* OwnRowOutOfView(PageRank& page) {
+    const RankItem* own = RowAtPlace(page, OwnPlace());
+    return own && !IsInView(page, *own) ? own : nullptr;
+}
+
+// Whether the list should go along when the player leaves the row at `place`. A player who looks at
+// another part of the ladder, or reads a rival's detail, is left where they are.
+bool ShouldFollowFrom(PageRank& page, int place) {
+    const RankItem* held = RowAtPlace(page, place);
+    return held && IsInView(page, *held) && !IsAnyDetailOpen(page);
+}
 
 void OpenResult(int rid) {
     ShowPage_noPool(PageRankBuy::Args{rid});
@@ -86,7 +135,17 @@
     // rankUi stands for all three subscriptions, which are made and dropped together. If one were
     // handled apart from the others, this test would no longer prevent double registration.
     if (ObserverManager* bus = ObserverManager::Instance(); bus && !rankUi.IsConnected()) {
-        rankUi = bus->AddListener(ObserverConfig::update_rank_ui, [this] { UpdataRankItem(); });
+        // The listener keeps the place the player held at the last announcement, so each new
+        // registration starts from the place held then. Whether to follow is decided before the
+        // rows are refreshed, and the scroll comes after, when the new row shows the player.
+        rankUi = bus->AddListener(ObserverConfig::update_rank_ui, [this, held = OwnPlace()]() mutable {
+            const int place = OwnPlace();
+            const bool follow = place != held && ShouldFollowFrom(*this, held);
+            held = place;
+            UpdataRankItem();
+            if (!follow) return;
+            if (const RankItem* own = OwnRowOutOfView(*this)) CenterOn(*own);
+        });
         rankSale = bus->AddListener(ObserverConfig::rank_sale, this, &PageRank::OnHandleSaleEnd);
         openSub = bus->AddListener(ObserverConfig::rank_item_open_sub, this, &PageRank::OnHandleOpenSub);
     }
@@ -162,8 +221,9 @@
     return any;
 }
 
-// Matches the row's index; GetRankItem_id matches the id of the rival the row holds. The two
-// numbers are not interchangeable.
+// Matches the row's index, which is the place the row shows; GetRankItem_id matches the id of the
+// rival the row holds. The two numbers are not interchangeable: when the ladder changes, an entry
+// moves to another row, while each row keeps its index.
 RankItem* PageRank::GetRankItem(int rankIndex) {
     for (const engine::Ref<RankItem>& item : rankItems)
         if (item && item->index == rankIndex) return item.Get();
@@ -219,7 +279,10 @@
     Close(false);
 }
 
+// The tap asks for the player's own row, so it scrolls there even while a rival's detail is open.
+// A row that is fully visible already stays where it is.
 void PageRank::OnClick_coin() {
     UpdataRankItem();
     PlayMyPanelAni();
-}
+    if (const RankItem* own = OwnRowOutOfView(*this)) CenterOn(*own);
+}
